When the serial transfer benchmark fails, it gives the same error whether the card never answered, the port failed or could not be opened, or the wait ran out with no outcome. The error should say which of these happened, so that a failed run can be diagnosed from its output.

After the wait, the benchmark compares `outcome` with `pelvoro::SerialOutcome::Succeeded`. Anything else goes to `state.SkipWithError` with the fixed text "the transfer did not succeed". `outcome` is an optional, so the branch also covers the case where it is still empty, because an empty optional never equals `Succeeded`. The link distinguishes four failures: `NoAnswer`, `NoFinalAnswer`, `PortFailed` and `OpenFailed`. The benchmark holds that value at the moment it reports the error, and then discards it. These failures point to different places: a missing answer to the preamble suggests the simulated card or its thread, while a port that does not open suggests the device mapping.

I want a small function next to `Median` that turns the optional outcome into a text, with the failing branch passing its result to `SkipWithError`. Printing the enum's number would be shorter, but the reader would then need the header to interpret it, and an empty outcome has no number at all. `SerialStatusText` is no substitute either: it takes a `SerialPhase`, whose `NoFinalAnswer` also stands for a port that failed while sending, so it would merge two cases I want to keep apart. Returning `const char *` to string literals keeps the argument the same kind that `SkipWithError` receives today, and no lifetime question arises.

The empty optional has to be handled before the switch, since dereferencing it would be undefined. The switch names all five enumerators and has no default, so a compiler with the usual warnings can point out a new outcome that lacks a text. `Succeeded` falls through to the old general sentence, which the caller does not reach because its condition excludes that value.

With `outcome` equal to `NoFinalAnswer`, the present code reports "the transfer did not succeed"; the new code reports "the card did not answer the frame in time". With an empty `outcome`, the present text is the same general sentence, and the new one is "the transfer did not end before the watchdog". The condition and the `break` stay as they are, so a failure still stops the loop before `SetIterationTime`, and a successful run reports what it does now. A check would need only the mapping: each failure and the empty optional give their own text.

@@ -105,6 +105,27 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Why a transfer did not succeed, for the benchmark's error. Without an outcome the watchdog ended
+// the wait.
+const char *FailureText(const std::optional<pelvoro::SerialOutcome> &outcome)
+{
+    if (!outcome)
+        return "the transfer did not end before the watchdog";
+    switch (*outcome) {
+    case pelvoro::SerialOutcome::NoAnswer:
+        return "the card did not answer the preamble in time";
+    case pelvoro::SerialOutcome::NoFinalAnswer:
+        return "the card did not answer the frame in time";
+    case pelvoro::SerialOutcome::PortFailed:
+        return "the port failed during the transfer";
+    case pelvoro::SerialOutcome::OpenFailed:
+        return "the port could not be opened";
+    case pelvoro::SerialOutcome::Succeeded:
+        break;
+    }
+    return "the transfer did not succeed";
 }
 
 void BM_SerialTransfer(benchmark::State &state)
@@ -168,7 +189,7 @@
         ticker.stop();
         link.CloseTransfer();
         if (outcome != pelvoro::SerialOutcome::Succeeded) {
-            state.SkipWithError("the transfer did not succeed");
+            state.SkipWithError(FailureText(outcome));
             break;
         }
         state.SetIterationTime(wall);
